When `append_double` runs out of memory partway through, the caller's string can be left holding part of a number. The text goes in piece by piece, and any piece may have to grow the string. What remains can be a lone minus sign or, worse, a shorter number that looks valid, such as 15 for 1500.

A double should be appended completely or, if the string cannot grow, not at all, with the string keeping exactly what it held before. The text produced for every finite double must stay the same, character for character.

`append_double` obtains scientific text from `std::to_chars` and then writes directly into the caller's `out` as it works out the layout. The sign goes in first with `out += '-'`, before the digits have been laid out. Each branch then adds its own pieces: the digits, a run of zeros, a `'.'` and perhaps an exponent. `append_exponent` adds the `'e'` and the exponent digits as two more pieces. Every one of these operations may reallocate `out`, so every one of them may throw.

The standard library guarantees that a single `std::string` append which throws has no effect, but that guarantee covers only the one operation. It says nothing about the pieces that were already added. A failure at the second or third piece therefore leaves the earlier ones in `out`, and the exception leaves `append_double` with a fragment of a number at the end of the string. The cause is simply that one logical append is spread over several physical ones.

Take 1500.0, where the digits are 15 and `point` is 4. The present code appends `15`, then `00`, then `.0`. If `out` has room for exactly two more characters and the next growth fails, the string ends in `15`. That is a well-formed JSON number with the wrong value, so a caller that catches the exception and keeps the string cannot detect the damage by looking at it. With -1500.0 and room for one character, the string ends in a bare `-`. In the new code both values are completely formed, as `1500.0` and `-1500.0`, before `out` is touched, so a failed growth leaves `out` as it was.

The approach is to lay the number out in a local character array and finish with one `out.append(number, end)`. The guarantee of that single append then becomes the guarantee of the whole function. The JSON writer calls `append_double` on its own output string `out_`, so it gains this without any change on its side. It also means that one double causes at most one reallocation of `out`, although that is a side benefit and not the reason for the work.

I considered calling `reserve` on `out` for the worst case and keeping the piecewise appends. That would also prevent a failure in the middle, but a library may honour `reserve` exactly, and asking for a few more bytes per number can then defeat the string's geometric growth in a long document. Recording the old size and truncating in a `catch` block would work too, but it adds an error path that hardly ever runs. Building the text in a temporary `std::string` merely moves the pieces elsewhere and may allocate once more. A fixed array avoids all three problems, because the length of a double's text has a small bound.

That bound has to be right, since the array has no growth to fall back on. The shortest round-trip form of a double has at most 17 significant digits. A sign, 17 digits and a `'.'` make 19 characters. In exponent form the longest suffix is five characters, as in `e-308`, which gives 24. In the small plain form the lower limit `point > -5` allows at most four zeros after `0.`, so with the zero before the point there are five extra characters, again 24. The form for integral values stops at `point <= 16`, so it needs no more than 16 digits, `.0` and a sign, which is 19. An array of 24 characters therefore covers each branch.

The exponent needs separate attention, because `std::to_chars` takes an end pointer. The existing comment says that a double's exponent needs at most four characters, as in -324. The exponent can therefore be converted straight into the array with a limit of four characters, and the small buffer inside the helper is no longer needed. In the worst case the sign, digits, `'.'` and `'e'` take 20 characters, so the limit falls exactly at the end of the array and never beyond it.

The layout rules themselves must not move. The conditions on `point` and `length` for the three plain forms stay as they are. The two exponent branches differ only in whether a `'.'` and further digits follow the first digit, so I join them into one branch that tests `length > 1`. For 1e21 there is one digit, and the result is still `1e21`. For -1.5e-7 the digits are 15 and the exponent is -7. Today the pieces are `-`, `1`, `.`, `5`, `e` and `-7`; the new code collects the same characters in the array and appends `-1.5e-7` once.

Writing through a moving pointer is easy to get wrong if each branch does its own arithmetic. Small helpers that copy text or fill zeros and return the position after what they wrote keep the branches as readable as the string operations they replace. They rely on `std::copy` and `std::fill_n`, so `<algorithm>` has to be included. Zero still takes the integral form and gives `0.0`, and negative zero still gets its sign, because the sign comes from the converted text and not from a comparison with zero.

A test should pin down the text on each side of the layout limits, with a prefix already in the string, and include a negative 17-digit value in both the exponent form and the `0.0000` form, since those fill the array. The failure case is harder to reach through a plain `std::string`. A test could replace the global allocation function so that it throws on demand, leave room for two characters, and check that appending 1500.0 leaves both the content and the size unchanged. The comment at the top should also state the new guarantee, because it already promises that existing content stays in place.

@@ -2,10 +2,11 @@
  * Appends numbers to a caller's string as JSON text, leaving what it already holds in place.
  * Doubles are reduced to their shortest round-trip digits and a decimal point position, which
  * picks plain or exponent form. Each double gets a '.' or an 'e', so 3.0 never reads like the
- * integer 3.
+ * integer 3. A number is appended whole or, if the string cannot grow, not at all.
  */
 #include "foundation/json/number_format.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cmath>
@@ -16,12 +17,24 @@
 
 namespace {
 
-void append_exponent(std::string& out, int exponent) {
-  out += 'e';
+// Room for the longest double: a sign, 17 digits and a '.', plus five characters that are either
+// an exponent such as e-308 or the zeros of 0.0000ddd.
+constexpr std::size_t max_double_chars = 24;
+
+// Each put function writes at `to` and returns the position after what it wrote.
+char* put_text(char* to, std::string_view text) {
+  return std::copy(text.begin(), text.end(), to);
+}
+
+char* put_zeros(char* to, int count) {
+  return std::fill_n(to, count, '0');
+}
+
+char* put_exponent(char* to, int exponent) {
+  *to++ = 'e';
   // A double's exponent needs at most four characters, as in -324.
-  char buffer[8];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, exponent);
-  out.append(buffer, result.ptr);
+  const auto result = std::to_chars(to, to + 4, exponent);
+  return result.ptr;
 }
 
 }  // namespace
@@ -34,8 +47,11 @@
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   assert(result.ec == std::errc());
   std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+  // The number is laid out here first; `out` is touched only once it is complete.
+  char number[max_double_chars];
+  char* end = number;
   if (!text.empty() && text.front() == '-') {
-    out += '-';
+    *end++ = '-';
     text.remove_prefix(1);
   }
   const std::size_t e = text.find('e');
@@ -56,27 +72,30 @@
 
   // 1500 gives digits 15 and point 4, so two zeros are added: 1500.0. Zero gives 0.0.
   if (point >= length && point <= 16) {
-    out += d;
-    out.append(static_cast<std::size_t>(point - length), '0');
-    out += ".0";
+    end = put_text(end, d);
+    end = put_zeros(end, point - length);
+    end = put_text(end, ".0");
   } else if (point > 0 && point <= 16) {
-    out += d.substr(0, static_cast<std::size_t>(point));
-    out += '.';
-    out += d.substr(static_cast<std::size_t>(point));
+    const auto whole = static_cast<std::size_t>(point);
+    end = put_text(end, d.substr(0, whole));
+    *end++ = '.';
+    end = put_text(end, d.substr(whole));
   } else if (point > -5 && point <= 0) {
     // 0.00012 has point -3, hence three zeros before 12.
-    out += "0.";
-    out.append(static_cast<std::size_t>(-point), '0');
-    out += d;
-  } else if (length == 1) {
-    out += d;
-    append_exponent(out, point - 1);
+    end = put_text(end, "0.");
+    end = put_zeros(end, -point);
+    end = put_text(end, d);
   } else {
-    out += d.front();
-    out += '.';
-    out += d.substr(1);
-    append_exponent(out, point - 1);
+    // A single digit stands alone, as in 1e21; more digits follow a '.', as in 1.5e-7.
+    *end++ = d.front();
+    if (length > 1) {
+      *end++ = '.';
+      end = put_text(end, d.substr(1));
+    }
+    end = put_exponent(end, point - 1);
   }
+  // A single append, so a failed allocation leaves no part of the number in `out`.
+  out.append(number, end);
 }
 
 // The longest 64-bit values, signed or unsigned, take 20 characters, so the conversion cannot run
